The hand-fed decoder tests only ever talk to a board at the default base. The fixture writes out the ports 0x220, 0x222, 0x224 and 0x22E, although `Decoder` takes a base address and promises that accesses to other ports tell it nothing. If the decoder mishandled another base, these tests would not notice.

Let the fixture drive a board at a chosen base, with the default unchanged for the existing tests. Cover a counted record read from a board at 0x300, and show that traffic at the default base and just outside the board's own ports leaves that record undisturbed.

The fixture `Fed` builds its decoder as a plain `Decoder d;`, so the base is always `kDefaultBase`, which is 0x220. Its helpers repeat that choice as literals: `WriteReg` feeds the data word at 0x224 and the command at 0x222, and `Read` feeds 0x220. The reset test does the same with two writes to 0x22E. Nothing in the fixture lets a test say where the board sits.

That leaves part of the decoder's contract without a hand-fed check. The constructor takes a base, and the comment on `Feed` says that accesses to other ports are `kOther`. A decoder that compared ports with 0x220 and ignored its base would pass everything that goes through these helpers. That matters because a bus tap or a trace carries every port access on the bus, not only those meant for this board.

The cause is that the address is written down in several places, so a different base cannot simply be passed to `d`. With a decoder at 0x300 and the present helpers, `WriteReg(0x424, 0x181)` would still feed 0x224 and 0x222, which are foreign ports to that decoder, and the control value would never arrive. `Read` would then feed 0x220, get `kOther`, and fail its own expectation of `kFifoRead`. The helpers and the decoder have to take their address from one value.

So I give `Fed` a constructor with one argument that defaults to `kDefaultBase`, keep the base as a member, and add a small function that adds a port's offset to it. The offsets have names in the register map already: `kFifoPort` is 0, `kCommandPort` is 2, `kDataPort` is 4 and `kResetPort` is 14. At the default base these give 0x220, 0x222, 0x224 and 0x22E, exactly the literals used now, so the existing tests feed the same accesses as before. At 0x300 the same helpers give 0x300, 0x302, 0x304 and 0x30E. The member for the base is declared before `d`, which matches the order of the initialisers.

I considered turning the existing tests into parameterised ones that run at several bases. That would rename them and run every sequence again, while the base only affects how a port is recognised, not how a record is dated. One derived fixture fixed at 0x300 is enough, and the default argument means that a fixture which derives from `Fed` without naming a base stays at the default. I also prefer a constructor argument to a setter, because the decoder takes its base at construction and a later change would mean replacing it halfway through a test.

The first new test is the counted record, read at 0x300. The pacer divider is 625 and the time base is 20 ns, so conversions are 12500 ns apart. The test expects three words of origin `kRecord` on channel 5, taken at `load`, `load + 12500` and `load + 25000`, and then `kNone` for a fourth read. The 100'000 ns wait after the counter load is well past the third conversion, so none of these reads can count as coming from an empty FIFO. If the decoder used the default base regardless, the first `Read` would already fail.

The second test is about what must not happen. It reads one word of the record and then feeds accesses addressed elsewhere. Among them are a control write of 0 through 0x224 and 0x222, a FIFO read at 0x220 and a full reset through 0x22E. Each must return `kOther`. I chose accesses that would leave a trace if they were taken for the board's own: the control write would change `control()`, the FIFO read would use up a conversion, and the reset would make the next read `kNone` and the scan length 256, as the reset test already expects.

The same list holds two ports at the edges. The board answers from its base to base + 15, so for 0x300 the last port is 0x30F. The reads at 0x2FE and 0x310 fall just below and just above that range, and they catch a range comparison that is off at either end. I leave the even offsets 8, 10 and 12 alone, since the register map gives them no meaning and I would be guessing at what the decoder should report.

After the foreign accesses the test asks for `control()` still at 0x181 and a scan length of 1, and then reads again. That read must be the second conversion, taken at `load + 12500`. If the foreign FIFO read had counted, the time would be `load + 25000` instead, so this one value tells a consumed word from an untouched record. The failure message carries the port, because otherwise a failure in the loop would not say which access was misread.

Both tests need the same armed and finished record, so the derived fixture has a helper that programs it and returns the time of the load. The file's opening comment lists what the tests are for, so it should mention the other base too. The decoder itself does not have to change: what I expect here follows from its header and from what the default-base tests already check.

@@ -1,5 +1,6 @@
 // The decoder fed by hand, for what the programs' own sequences do not reach:
-// records that never run, words past a record's end, a reset in between.
+// records that never run, words past a record's end, a reset in between, a
+// board away from the default base.
 #include <gtest/gtest.h>
 
 #include "platform/protocol/decoder.h"
@@ -9,14 +10,17 @@
 
 class Fed : public ::testing::Test {
   protected:
+    explicit Fed(std::uint16_t at = kDefaultBase) : base(at), d(at) {}
+    // The board's port at that offset from its base.
+    std::uint16_t Port(std::uint16_t offset) const { return std::uint16_t(base + offset); }
     void WriteReg(std::uint16_t reg, std::uint16_t value) {
-        d.Feed(true, 0x224, value, t);
-        d.Feed(true, 0x222, std::uint16_t(reg | 0x8000), t);
+        d.Feed(true, Port(kDataPort), value, t);
+        d.Feed(true, Port(kCommandPort), std::uint16_t(reg | 0x8000), t);
         t += 2000;
     }
     Origin Read() {
         t += 1000;
-        EXPECT_EQ(d.Feed(false, 0x220, 0x1234, t).kind, Kind::kFifoRead);
+        EXPECT_EQ(d.Feed(false, Port(kFifoPort), 0x1234, t).kind, Kind::kFifoRead);
         return d.sample().origin;
     }
     // A one-entry list on channel 5, divider 625 (12.5 us), as the scope has it.
@@ -26,6 +30,7 @@
         WriteReg(0x42A, 625);
         WriteReg(0x42B, 0);
     }
+    const std::uint16_t base;
     Decoder d;
     Ns t = 0;
 };
@@ -43,6 +48,53 @@
         EXPECT_EQ(d.sample().taken, load + i * 12500);
     }
     EXPECT_EQ(Read(), Origin::kNone); // past its end: no conversion of it
+}
+
+// A board away from the default base, on a bus that others share.
+class Moved : public Fed {
+  protected:
+    Moved() : Fed(0x300) {}
+    // Runs a record of three samples to its end; returns when it started.
+    Ns Record() {
+        Scope();
+        WriteReg(0x424, 0x181);
+        WriteReg(0x425, 3);
+        Ns load = t;
+        WriteReg(0x426, 0);
+        t += 100'000;
+        return load;
+    }
+};
+
+TEST_F(Moved, ARecordIsReadAtTheBoardsOwnPorts) {
+    Ns load = Record();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(), Origin::kRecord);
+        EXPECT_EQ(d.sample().channel, 5);
+        EXPECT_EQ(d.sample().taken, load + i * 12500);
+    }
+    EXPECT_EQ(Read(), Origin::kNone);
+}
+
+TEST_F(Moved, AccessesToOtherPortsLeaveTheRecordAlone) {
+    Ns load = Record();
+    EXPECT_EQ(Read(), Origin::kRecord);
+    const struct {
+        bool out;
+        std::uint16_t port, value;
+    } others[] = {
+        {true, 0x224, 0x0000},  {true, 0x222, 0x8424},  // a control write
+        {false, 0x220, 0x1234},                         // a FIFO read
+        {true, 0x22E, 0xFFFF},  {true, 0x22E, 0x0000},  // a reset
+        {false, 0x2FE, 0x1234}, {false, 0x310, 0x1234}, // just below, just above
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(d.Feed(other.out, other.port, other.value, t).kind, Kind::kOther)
+            << "port " << other.port;
+    EXPECT_EQ(d.control(), 0x181);
+    EXPECT_EQ(d.ScanLength(), 1u);
+    EXPECT_EQ(Read(), Origin::kRecord);
+    EXPECT_EQ(d.sample().taken, load + 12500); // the second: no word was lost
 }
 
 struct Sequence {
@@ -82,8 +134,8 @@
     EXPECT_EQ(d.sample().channel, 3);
     EXPECT_EQ(Read(), Origin::kPaced);
     EXPECT_EQ(d.sample().channel, 4);
-    d.Feed(true, 0x22E, 0xFFFF, t);
-    d.Feed(true, 0x22E, 0x0000, t);
+    d.Feed(true, Port(kResetPort), 0xFFFF, t);
+    d.Feed(true, Port(kResetPort), 0x0000, t);
     EXPECT_EQ(Read(), Origin::kNone);
     EXPECT_EQ(d.ScanLength(), 256u);
     EXPECT_EQ(d.scan_entry(0), 0);
